The configuration tests claim more than they check. Their comments say that window permissions are matched by exact name without the "host:" prefix and that hyphens are accepted inside a version's build, but no case tries either. Damaged input is mostly tried in the first entry or the first dimension, and permission text that is not JSON is not tried at all. Please cover near misses of granted names, the missing malformed and hyphenated versions, faults in later entries and in the window's height, and broken permission text, so that a regression there is noticed. The program's behaviour must stay as it is.

The tests state rules in their comments and then sample them, and in several places the sample is thinner than the rule. A parser or a lookup could break a stated rule and these tests would still pass. I want to close those gaps with inputs that are wrong in a slightly different position or a slightly different way. Only the test cases need to change, because what they expect is already promised by the comments here and by the declarations of `parse_semantic_version` and `parse_configuration`.

The permission lookup is the clearest example. The present table refuses `"Dialog.open"` and the window `"other"`, which shows that letter case in the command matters and that an unrelated window gets nothing. A lookup that compared only prefixes would pass as well, since none of the refused names in those rows begins with a granted one. I therefore want `"dialog.op"` and `"dialog.opened"` refused, one shorter and one longer than the granted `"dialog.open"`. The prefixed form `"host:dialog.open"` belongs there too, because a page bridge could plausibly pass it by mistake.

The window label deserves the same treatment as the command. `"Main"`, `"main2"` and `"mai"` are near misses of `"main"`, and each of them asks for `"dialog.open"`, which `"main"` is allowed to call. If one of them were accepted, the label comparison would be at fault and not the list of commands. The existing loop already prints both the window and the command on a failure, so the new rows need no extra messages.

For versions, the comment says that hyphens inside the build are accepted, yet the present inputs place their hyphens before the `+` or have none. Take `"1.2.3+build-5"`. A parser that looked for the first `-` before it looked for the `+` would cut this text into `"1.2.3+build"` and `"5"`, and would then refuse it or fill the wrong fields. The present inputs would not reveal that: `"1.0.0+20240101"` has no hyphen, and in `"1.0.0-alpha-1+build.5"` the first hyphen really does start the pre-release.

With the new checks, `"1.2.3+build-5"` has to parse with an empty `pre_release` and with `"build-5"` as its `build`. I check the fields as well as acceptance, because a yes or no answer does not show where the text was split. `"1.2.3-alpha-1+build-5"` covers a hyphen on both sides of the `+`, and `"1.2.3-rc.1"` covers a pre-release with no build after it. The declaration of `SemanticVersion` says that both strings are empty when there is none, so these expectations follow from its documented contract.

The refused versions need a similar spread. The present table has a leading zero only in the major number and in a pre-release, so `"1.00.0"` and `"1.0.00"` extend that rule to the minor and patch numbers. `"1.0.0-+build"` and `"1.0.0-rc.1+"` leave one suffix empty while the other is present, which is a different path from a text that simply ends after the separator. `"1.0.0+a..b"` moves the empty identifier into the build. `"1.0."` and `"1.a.0"` cover a missing number and one that is not a number, and the comment above the test should mention that group. On the accepted side, `"0.0.0"` makes sure that a lone zero is not mistaken for a leading zero.

The damaged configurations have the same bias towards the first thing read. The window cases set `width` to -5 and `minWidth` to 2000, while the height is left alone. A check written for one dimension and forgotten for the other would go unnoticed. I add the same values for `height` and `minHeight`, and expect the message to name `window.height` in the first case and to mention the smallest size in the second. Removing `label` mirrors the removal of `title`, and the version `"0.02.4"` ties the leading-zero rule to the configuration itself.

For the lists, the existing cases replace element 0 of the policy and element 0 of the endpoints. I add a fault in the last directive and a second endpoint that follows a valid one, so a parser that validated only the front of either list would fail. The second endpoint is best derived from the embedded one by removing a single letter from its scheme. That way the scheme is the only difference, and the test needs no further address. The parser probably runs the same check over every element, but that should be confirmed when the tests are run.

The permissions text is the second input of `parse_configuration`, and the present lines give it only valid JSON. They do pass `"{"` as the configuration. I want unfinished and doubled texts tried in both positions, with the other text intact each time. The wording of a JSON error comes from the library, so I would not match it. It is enough to require that the message is not empty, since a caller probably shows it to someone.

The grant for `"side"` is refused today, but it is the only grant in its text. With `"main"` first and `"side"` second, a parser that checked only the first grant would accept the text, and the present check would still pass. The new check requires a refusal whose message contains `"side"`. I also parse the same `"main"` grant alone. It must succeed, allow `"dialog.open"` and refuse `"dialog.confirm"`, which shows that the refusal of the pair comes from the second grant and not from the hand-written JSON around it.

I considered separate tests for these inputs, but the existing tables and loops already carry the right messages and setup, so extending them keeps each rule beside its cases. I leave out inputs whose treatment is not stated, such as a number too large for `std::uint64_t` or an empty `endpoints` list. Expecting a result there would invent a rule instead of pinning one. The existing checks all remain, and nothing outside the tests is affected.

@@ -63,6 +63,9 @@
         {"main", "window.destroy", true},    {"main", "window.watch_close", true}, {"main", "window.close", false},
         {"main", "window.set_title", false}, {"main", "window.minimize", false},   {"main", "updater.check", false},
         {"main", "updater.install", false},  {"other", "dialog.open", false},      {"main", "Dialog.open", false},
+        // Near misses of a granted command and of the window's label.
+        {"main", "host:dialog.open", false}, {"main", "dialog.op", false},         {"main", "dialog.opened", false},
+        {"Main", "dialog.open", false},      {"main2", "dialog.open", false},      {"mai", "dialog.open", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(configuration->allows(c.window, c.command), c.allowed) << c.window << " " << c.command;
@@ -70,15 +73,17 @@
 }
 
 // Refused: leading zeros in numeric parts, a numeric pre-release "01", an empty pre-release, build
-// or identifier ("1.0.0-", "1.0.0+", "a..b"), two or four parts, and a "v" prefix. Hyphens inside
-// the pre-release and build are accepted. The pre-release is split off at '-' and the build at
-// '+'.
+// or identifier ("1.0.0-", "1.0.0+", "a..b"), two or four parts, a part that is empty or not a
+// number, and a "v" prefix. Hyphens inside the pre-release and build are accepted. The pre-release
+// is split off at '-' and the build at '+'; a '-' after the '+' belongs to the build.
 TEST(Configuration, SemanticVersions) {
     const std::vector<std::pair<std::string, bool>> cases{
         {"0.2.4", true},          {"10.20.30", true}, {"1.0.0-rc.1", true},  {"1.0.0-alpha-1+build.5", true},
         {"1.0.0+20240101", true}, {"1.0", false},     {"1.0.0.0", false},    {"01.0.0", false},
         {"1.0.0-01", false},      {"1.0.0-", false},  {"1.0.0+", false},     {"v1.0.0", false},
-        {"1..0", false},          {"", false},        {"1.0.0-a..b", false},
+        {"1.0.0-+build", false},  {"0.0.0", true},    {"1.0.0+a..b", false}, {"1.0.0+build-5", true},
+        {"1.0.0-rc.1+", false},   {"1.00.0", false},  {"1.0.00", false},     {"1.0.", false},
+        {"1..0", false},          {"", false},        {"1.0.0-a..b", false}, {"1.a.0", false},
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(parse_semantic_version(text).has_value(), valid) << text;
@@ -87,6 +92,19 @@
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->pre_release, "beta.2");
     EXPECT_EQ(version->build, "exp.sha");
+    // Either suffix may stand alone, and a hyphen in the build does not start a pre-release.
+    const auto build_only = parse_semantic_version("1.2.3+build-5");
+    ASSERT_TRUE(build_only.has_value());
+    EXPECT_TRUE(build_only->pre_release.empty());
+    EXPECT_EQ(build_only->build, "build-5");
+    const auto pre_release_only = parse_semantic_version("1.2.3-rc.1");
+    ASSERT_TRUE(pre_release_only.has_value());
+    EXPECT_EQ(pre_release_only->pre_release, "rc.1");
+    EXPECT_TRUE(pre_release_only->build.empty());
+    const auto hyphens_in_both = parse_semantic_version("1.2.3-alpha-1+build-5");
+    ASSERT_TRUE(hyphens_in_both.has_value());
+    EXPECT_EQ(hyphens_in_both->pre_release, "alpha-1");
+    EXPECT_EQ(hyphens_in_both->build, "build-5");
 }
 
 // Each broken form of the embedded configuration is refused with a message naming the fault.
@@ -105,6 +123,22 @@
         {"title", [](ordered_json& c) { c["window"].erase("title"); }, "`window.title` is missing"},
         {"width", [](ordered_json& c) { c["window"]["width"] = -5; }, "`window.width`"},
         {"smaller", [](ordered_json& c) { c["window"]["minWidth"] = 2000; }, "smallest size"},
+        {"leading zero", [](ordered_json& c) { c["version"] = "0.02.4"; }, "semantic version"},
+        {"label", [](ordered_json& c) { c["window"].erase("label"); }, "`window.label` is missing"},
+        {"height", [](ordered_json& c) { c["window"]["height"] = -5; }, "`window.height`"},
+        {"lower", [](ordered_json& c) { c["window"]["minHeight"] = 2000; }, "smallest size"},
+        // Faults behind valid entries of a list.
+        {"last policy",
+         [](ordered_json& c) { c["contentSecurityPolicy"].back() = ordered_json::array({"form-action"}); },
+         "needs a name and sources"},
+        {"second endpoint",
+         [](ordered_json& c) {
+             auto& endpoints = c["updater"]["endpoints"];
+             auto plain = endpoints[0].get<std::string>();
+             plain.erase(4, 1);  // the "s" of "https"
+             endpoints.push_back(plain);
+         },
+         "HTTPS"},
         {"policy", [](ordered_json& c) { c["contentSecurityPolicy"][0] = ordered_json::array({"default-src"}); },
          "needs a name and sources"},
         {"endpoint", [](ordered_json& c) { c["updater"]["endpoints"][0] = "http://example.test/updates/latest.json"; },
@@ -126,6 +160,27 @@
     const auto unknown_window = parse_configuration(base.dump(), R"({"grants":[{"window":"side","allow":[]}]})");
     ASSERT_FALSE(unknown_window.has_value());
     EXPECT_NE(unknown_window.error().find("side"), std::string::npos);
+    // Either text is refused when it is not JSON, while the other one stays intact.
+    const std::vector<std::string> not_json{"{", "[1,", "{} {}"};
+    for (const auto& text : not_json) {
+        const auto bad_configuration = parse_configuration(text, generated::kPermissionsJson);
+        ASSERT_FALSE(bad_configuration.has_value()) << text;
+        EXPECT_FALSE(bad_configuration.error().empty()) << text;
+        const auto bad_permissions = parse_configuration(base.dump(), text);
+        ASSERT_FALSE(bad_permissions.has_value()) << text;
+        EXPECT_FALSE(bad_permissions.error().empty()) << text;
+    }
+    // A valid grant in front does not hide an unknown label behind it. The valid grant alone
+    // parses and allows what it lists.
+    const std::string main_grant = R"({"window":"main","allow":["dialog.open"]})";
+    const auto second_unknown =
+        parse_configuration(base.dump(), R"({"grants":[)" + main_grant + R"(,{"window":"side","allow":[]}]})");
+    ASSERT_FALSE(second_unknown.has_value());
+    EXPECT_NE(second_unknown.error().find("side"), std::string::npos);
+    const auto main_only = parse_configuration(base.dump(), R"({"grants":[)" + main_grant + "]}");
+    ASSERT_TRUE(main_only.has_value()) << main_only.error();
+    EXPECT_TRUE(main_only->allows("main", "dialog.open"));
+    EXPECT_FALSE(main_only->allows("main", "dialog.confirm"));
 }
 
 }  // namespace
